The configuration fuzz run reads the gains of every custom mode it looks up and of every stored preset entry, but ignores what comes back, so only a crash is noticed. A file can hold gains far outside what the headset takes, fields that are not numbers, or fewer than ten gains. The run should stop with the broken rule named when such input leads to a gain the headset does not take, alters a valid gain, fills a missing preset band with anything but 0, yields more than ten preset gains, or makes a custom mode's gains read back differently from text.

The loop over the custom modes ends with a bare call to gainsFromText(mode.parameter), and the loop over the stored preset entries consists of a bare call to parsePresetEntry(entry). Both results are thrown away. The two parsers are therefore only tested for not crashing, while the mode look-up just above already has its result examined with fuzzCheck. If a parser or the step after it gave wrong numbers, the run would carry on as if all were well.

That matters because the numbers are meant for a device. GainText.h says that files can hold any number and that the headset must never receive one it does not take, and headsetGains is the function that brings each gain into kMinGain..kMaxGain, which is -12 to 12. A fuzz target that feeds in arbitrary files is the natural place to hold that promise to account, yet nothing in these two loops calls headsetGains.

Take a custom mode whose parameter is "99,3,x". By its declared contract, gainsFromText gives 99, 3 and then 0 for the remaining bands, because a field that is not a number and a missing field both count as 0. Today those values vanish at once. With the new checks, the array goes through headsetGains: band 0 must come out between -12 and 12, band 1 must still be 3, and the other bands must still be 0. If 99 came through untouched, fuzzCheck would print the rule and abort, so the fuzzer would keep the input.

For a preset entry such as "Rock_'20,-4'", parsePresetEntry gives a vector of two gains. I first check that the vector holds no more than kBandCount values, and only then copy it into a zeroed EqGains, so the copy can never run past the array. The overload of headsetGains that takes a QVector promises 0 for the bands an entry does not hold. Since the copy has 0 in those bands and 0 is within range, the rule that a valid gain is unchanged also covers the missing bands: bands 2 to 9 must be sent as 0 and band 1 as -4, while band 0 only has to land within range.

Both paths need the same comparison between what the file held and what would be sent, so I put it in one helper, checkSentGains, and give each parser a small function that prepares its arguments. Checking gainsFromText directly against the range would be wrong, because neither parser promises to clamp: a held 99 is legitimate and becomes a problem only if it is sent. I also do not demand that an out-of-range gain become the nearest limit. The header says it is brought into the range, and I would rather assert that than a detail it does not spell out.

For custom modes there is one more property worth holding. gainsToText writes the gains in decimal joined by commas, and gainsFromText reads that form, so writing the held gains and reading them again must give the same array. This uses the unclamped values on purpose, since extreme or negative numbers are where such a round trip would most likely slip. The original text itself cannot be compared, because stray fields and blanks are legitimately lost in reading.

The checks run inside the existing loops, so an input with no custom modes or presets behaves as it does now. The custom mode function takes a page argument and is probably called once per page choice, which would repeat the gain checks for the same mode. They are a few short loops over ten bands, so I leave them beside the look-up instead of adding another pass over the modes.

Useful seed inputs would be a parameter with a huge positive and a huge negative number, an empty parameter, one with more than ten fields, and a preset entry with only a name. Each should pass with the program behaving as its headers describe. The comment at the top of the file should mention the gains too, since it sums up what the target exercises.

@@ -1,4 +1,5 @@
-// Any bytes as a configuration file: the reader, then the look-ups that
+// Any bytes as a configuration file: the reader, the gains that its modes and
+// presets hold, then the look-ups that
 // velumixctl and the window's channel run on what it read.
 
 #include "ConfigReader.h"
@@ -9,6 +10,39 @@
 #include <QByteArray>
 
 namespace {
+
+// A file can hold any number as a gain. Whatever it held, each gain to be sent must be one the
+// headset takes, and a held gain that the headset takes must be sent as it is.
+void checkSentGains(const EqGains& held, const EqGains& sent)
+{
+    for (size_t band = 0; band < held.size(); ++band) {
+        fuzzCheck(sent[band] >= kMinGain && sent[band] <= kMaxGain,
+                  "a gain to be sent is one the headset takes");
+        if (held[band] >= kMinGain && held[band] <= kMaxGain)
+            fuzzCheck(sent[band] == held[band], "a gain in range is sent unchanged");
+    }
+}
+
+// The gains of a custom mode's parameter text, as they are sent and as they are written again.
+void checkParameterGains(const QString& parameter)
+{
+    const EqGains held = gainsFromText(parameter);
+    checkSentGains(held, headsetGains(held));
+    fuzzCheck(gainsFromText(gainsToText(held)) == held,
+              "gains written as text are read back the same");
+}
+
+// The gains of a stored preset entry, which may hold fewer than ten: the bands it lacks count as
+// held gains of 0, so they must be sent as 0.
+void checkPresetEntryGains(const QString& entry)
+{
+    const QVector<int> gains = parsePresetEntry(entry).gains;
+    fuzzCheck(gains.size() <= kBandCount, "a preset entry gives ten gains at most");
+    EqGains held{};
+    for (int band = 0; band < gains.size(); ++band)
+        held[size_t(band)] = gains[band];
+    checkSentGains(held, headsetGains(gains));
+}
 
 // Looks up each custom mode by its own name, restricted to `page` or to no page when it is empty;
 // a look-up must set a page exactly when it gives no error.
@@ -22,7 +56,7 @@
             fuzzCheck(lookup.record.name == mode.name, "the mode found has the name asked for");
             fuzzCheck(lookup.slot >= 0 && lookup.slot < 5, "the mode found has a shown slot");
         }
-        gainsFromText(mode.parameter);
+        checkParameterGains(mode.parameter);
     }
     // A fuzz input may itself hold a mode with this control-character name, so the check accepts a
     // look-up that finds one as well as a refusal with a reason.
@@ -60,7 +94,7 @@
     mergeConfigRecord(merged, read);
     for (const QStringList* entries : {&merged.surroundPresets, &merged.stereoPresets}) {
         for (const QString& entry : *entries)
-            parsePresetEntry(entry);
+            checkPresetEntryGains(entry);
     }
     // Runs the look-ups three times: with no page, then with Surround, then with Stereo.
     for (std::optional<SoundPage> page :
